The step that recovers the quadrant of the chart angles is written out twice, once for the midheaven and once for the ascendant, and the explanation is attached only to the midheaven. `ComputeAngles` also reads the chart's date, clock and place in the same body that derives the angles, so the two jobs are hard to review separately. Please restructure this code so that the quadrant rule is stated and explained once, and so that gathering the time and place stands apart from deriving the angles. Existing callers must get exactly the same values as today.

`TropicalMidheavenDegrees` and `TropicalAscendantDegrees` both end with the same pair of tests. If the arctangent is negative, `kPi` is added. If a trigonometric value of RAMC is negative, `kPi` is added again, and the sum is then multiplied by `kRadiansToDegrees`. The only differences are the value that drives the second test, which is sin RAMC for the midheaven and cos RAMC for the ascendant, and the final `SubtractTurnsWhileAtLeast360` that only the ascendant has.

The duplication matters because the rule is easy to misread. Both tests may apply to the same angle, so an `else` between them would be wrong, yet the ascendant's copy carries only a remark about "the same two π corrections". Anyone who changes one copy has to notice the other and work out again why the two controlling values differ.

There is a common meaning behind those two values. The midheaven lies in the same quadrant as RAMC while the cosine of the obliquity is positive, so its sine has the sign of sin RAMC. The ascendant is computed with cos RAMC as the first argument of `ArcTan2`, so its sine has the sign of cos RAMC. A file-local helper, `OnFullCircleDegrees`, can therefore take the arctangent and a value called `sineSign`, apply the two tests in their present order, and convert to degrees. Each public function then says only which value decides its half circle.

For the midheaven, take RAMC at 225° and an obliquity of 23.44°. The tangent is 1 and the cosine of the obliquity is about 0.9175, so M starts near 47.46°. It is not negative, but sin RAMC is, so one half turn is added and the result is about 227.46°. With RAMC at 315°, M starts near −47.46°, both tests apply, and the result is about 312.54°. The helper receives the same M and the same sine, takes the same branches, and returns the same two values.

For the ascendant, take RAMC at 135°, the same obliquity and latitude 0. Both arguments of `ArcTan2` are negative, so A starts near −132.54°. It is lifted to about 47.46° by the first test and to about 227.46° by the second, because cos RAMC is negative. The reduction below 360 then leaves it alone. This example shows that the helper must accept an arctangent anywhere between −π and π, and not just the −π/2 to π/2 that the midheaven produces. The two tests already handle that wider range, so the helper needs no separate case for the ascendant.

An obvious alternative is to give the midheaven a sine and a cosine product in place of the tangent, so that `ArcTan2` finds the quadrant itself. That is mathematically equivalent, but it rounds differently, and the constants in this program are deliberately kept to 15 digits because reference values depend on the exact doubles. I therefore keep the tangent, the stored `kPi`, the two separate additions and the multiplication at the end. I also leave the reduction below 360 in the ascendant function, because putting it in the helper would give the midheaven a step that it does not have today.

`ComputeAngles` has a natural boundary after `daysSince2000`. Everything up to that point comes from the `ChartInput` or from quantities just derived from it, while the sidereal correction that follows needs only `julianCenturies1900`. I put the first half into a file-local `ComputeTimeAndPlace`, which returns a `ChartAngles` with those fields filled and the others at their defaults, and `ComputeAngles` continues from that result. Returning the struct avoids a second type that would only be copied field by field. The rest of the function is probably short enough to stay in one piece, so I do not split it further.

Both helpers go into unnamed namespaces, because no other file has a reason to call them. The names and parameters of the public functions stay as they are, and a test that calls `ComputeAngles` with a `ChartInput` compiles and behaves as before. The opening comment describes the order of work as belonging to `ComputeAngles` alone, so it has to say which function performs which stage. The midheaven comment also has to change, since the two tests that it explains move into the helper.

Tests should pin the two tropical functions with RAMC in each of the four quadrants, at a northern and a southern latitude for the ascendant, and compare the doubles exactly with the values the present code gives. RAMC at exactly 0 is also worth a case: the midheaven's tangent and sine are both 0, neither test applies, and the result must stay 0. One complete chart, compared field by field, would confirm that the time and place values all reach the final result.

@@ -1,9 +1,9 @@
 /*
  * Computes one chart's time quantities, sidereal correction and sidereal ascendant and midheaven.
- * ComputeAngles first gets UT, longitude and latitude, then the Julian day number of the local
- * date and T, then the whole-minute UT moment and its day number from 2000. Sidereal time and
- * obliquity follow from T. The two tropical angles from RAMC are then shifted by the correction
- * and wrapped.
+ * ComputeTimeAndPlace gets UT, longitude and latitude, then the Julian day number of the local
+ * date and T, then the whole-minute UT moment and its day number from 2000. ComputeAngles starts
+ * from these: sidereal time and obliquity follow from T. The two tropical angles from RAMC, each
+ * put on the full circle by OnFullCircleDegrees, are then shifted by the correction and wrapped.
  */
 #include "engine/chart_angles.h"
 
@@ -15,20 +15,29 @@
 
 namespace zkc {
 
+namespace {
+
+// Puts an arctangent in radians, −π … π, on the full circle and returns degrees. The first test
+// lifts a negative angle into 0 … π; the second adds half a turn when sineSign is negative, and
+// both may apply. sineSign is any value with the sign of the sine of the finished angle.
+double OnFullCircleDegrees(double angle, double sineSign) {
+    if (angle < 0) {
+        angle += kPi;
+    }
+    if (sineSign < 0) {
+        angle += kPi;
+    }
+    return angle * kRadiansToDegrees;
+}
+
+}  // namespace
+
 double TropicalMidheavenDegrees(double ramcRadians, double obliquityRadians) {
     // For an obliquity whose cosine is positive, ArcTan2 takes its x > 0 branch, so M starts in
-    // −π/2 … π/2; the first test lifts it into 0 … π and the second moves it to the half circle
-    // where sin RAMC is negative.
-    double M = ArcTan2(std::tan(ramcRadians), std::cos(obliquityRadians));
-    // The arctangent of tan RAMC loses the quadrant; the signs of M and of
-    // sin RAMC bring it back, and both tests may add π.
-    if (M < 0) {
-        M += kPi;
-    }
-    if (std::sin(ramcRadians) < 0) {
-        M += kPi;
-    }
-    return M * kRadiansToDegrees;
+    // −π/2 … π/2. The arctangent of tan RAMC loses the quadrant; the midheaven lies in the same
+    // one as RAMC, so sin RAMC gives its half circle.
+    const double M = ArcTan2(std::tan(ramcRadians), std::cos(obliquityRadians));
+    return OnFullCircleDegrees(M, std::sin(ramcRadians));
 }
 
 double TropicalAscendantDegrees(double ramcRadians, double obliquityRadians,
@@ -39,16 +48,14 @@
         ArcTan2(std::cos(ramcRadians), -std::sin(ramcRadians) * std::cos(obliquityRadians) -
                                            std::sin(obliquityRadians) *
                                                std::tan(latitudeNorthDegrees * kDegreesToRadians));
-    if (A < 0) {
-        A += kPi;
-    }
-    if (std::cos(ramcRadians) < 0) {
-        A += kPi;
-    }
-    return SubtractTurnsWhileAtLeast360(A * kRadiansToDegrees);
+    return SubtractTurnsWhileAtLeast360(OnFullCircleDegrees(A, std::cos(ramcRadians)));
 }
 
-ChartAngles ComputeAngles(const ChartInput& input) {
+namespace {
+
+// The quantities that come from the chart's date, clock and place; the other fields keep their
+// defaults.
+ChartAngles ComputeTimeAndPlace(const ChartInput& input) {
     ChartAngles r;
     const UniversalTimeResult ut = UniversalTime(input);
     r.utHours = ut.utHours;
@@ -60,6 +67,13 @@
     r.julianCenturies1900 = CenturiesSince1900(r.julianDayNumber, r.utHours);
     r.universalMoment = UniversalMoment(input);
     r.daysSince2000 = DayNumber2000(r.universalMoment);
+    return r;
+}
+
+}  // namespace
+
+ChartAngles ComputeAngles(const ChartInput& input) {
+    ChartAngles r = ComputeTimeAndPlace(input);
 
     r.SiderealCorrection = AyanamsaCorrection1900(r.julianCenturies1900);
 
